Code that runs while the window hides or shows the grab-hidden object, or draws an overlay, cannot use the window's own lists: an overlay that removes itself or another while drawing, or a handler that releases its grab when it is hidden, blocks the GUI thread for good. Such code should be free to change grabs and overlays. An overlay removed before its turn is not drawn, and one added during overlay drawing starts with the next frame. Other threads should no longer wait for overlay drawing. Destroying a window that still holds a null grab or overlay entry must not crash.

The trouble comes from how long the two list mutexes are held. `drawWindow` takes `overlayMutex_` and keeps it across every `drawOverlay` call, and the comment there admits that an overlay must therefore not add or remove overlays. `grabInput` and `releaseInput` do the same with `grabMutex_` around `setVisible` on the grab-hidden object. Both mutexes are plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice blocks forever.

Neither call is harmless. `drawOverlay` and `setVisible` are virtual, so any widget can run its own code there. `Object` can also tell a watching object, through `lostFromView`, that it or an ancestor was hidden. The natural answer to that is to give up whatever the object holds, including an input grab. An object destroyed from such code makes things worse, because its destructor calls `forgetObject` when it still has entries, and `forgetObject` takes both mutexes in turn.

Take overlays A, B and C, where A's `drawOverlay` calls `removeOverlay(B)`. Today `drawWindow` owns `overlayMutex_` when A runs, `removeOverlay` tries to lock it again, and the frame never ends. With the new code, `drawWindow` copies the three pointers and releases the mutex. A then draws and removes B, B is no longer found in `overlays_` when its turn comes and is skipped, and C is drawn.

A copy alone would not be enough. If A destroys B, the copy still holds B's address, and calling `drawOverlay` on it would use a dead object. So before each call I look the pointer up in `overlays_` under the mutex, and release the mutex before drawing. B's destructor takes it out of the list, so the lookup fails and the stale pointer is never dereferenced.

I considered walking the live list by index instead. That makes the position ambiguous once something earlier in the list is erased, and an overlay that registers another one each time it draws could keep the loop going without end. The copy bounds the work to what was registered when overlay drawing began. An overlay added meanwhile waits for the next frame. `addOverlay` does not ask for a frame today and still does not, so code that adds an overlay while drawing should call `update` if it wants it on screen soon.

A recursive mutex would look like a smaller fix, but it is the wrong one. It would remove the self-deadlock and then let `removeOverlay` erase from the vector that the range-for loop is walking, which invalidates the iterators. It would also need a different member type in the class declaration. Keeping the locks short solves the problem without either cost.

For grabs, suppose the grab-hidden object H contains W, which holds `GrabMouse` and answers being hidden with `releaseInput(W)`. A menu M then calls `grabInput` with both kinds, which is the value 3. Today `grabInput` locks, hides H, and W's `releaseInput` blocks on the same mutex. With the new code, H is hidden with no lock held, W's entry is erased, and then `{M, 3}` goes to the front, leaving M as the only grabber.

I keep the order of hiding first and registering second. The class comment promises it, and it has a useful effect here: a handler that releases grabs in response to the hiding works on the older grabs and cannot drop the one being made. One consequence follows from the existing rule that every release shows the grab-hidden object. In the example above, W's release makes H visible again before M's grab is stored. I leave that rule alone, because changing when the object is shown is a separate decision.

`releaseInput` becomes two steps. Matching entries are erased under the mutex, with the same test as now: the object itself, or a holder below it when the object is not null. Then the grab-hidden object is read under the mutex and shown after the mutex is released. The helper for this takes the pointer by reference, so that it reads the member while it holds the mutex and not earlier at the call site.

While working through these functions I see that the `windowEntries_` bookkeeping is written out by hand in each of them, and that the copies disagree. `grabInput` and `addOverlay` accept a null object and skip the count for it, but the destructor decrements through every entry without a check. A window destroyed after `grabInput(nullptr, 1)` therefore dereferences a null pointer. In the new code, one small function does the counting and ignores null, and one loop does the erasing for grabs and overlays alike, so the destructor handles such an entry the same way as the others.

`windowEntries_` is private to `Object`, which names `Window` as a friend. File-local functions cannot name the member, so the window's member functions pass a pointer to it. That keeps the helpers inside this source file and leaves the class declaration untouched. The grab list and the overlay list have different element types, so a pair of tiny overloads gives the object behind either kind of entry.

Threads need some thought, because `removeOverlay` called from another thread used to wait until overlay drawing ended. Now it can return while that overlay is still drawing. This is safe as long as objects are destroyed on the GUI thread, and the tree is documented as belonging to that thread. Any code that frees an overlay elsewhere, relying on that wait, would have to be checked. In return, a thread that only wants to touch the list is no longer held up by a slow overlay.

The cost is small. Each frame copies a vector of pointers, which allocates nothing when there are no overlays, and does one linear search per overlay. Windows probably have a handful of overlays at most, so a quadratic walk does not matter. The erase loop allocates nothing, which I want because `forgetObject` and the window's destructor run during destruction.

Tests should pin down the re-entrant cases directly. One overlay removes itself, one removes a later overlay, one destroys a later overlay, and one adds a new overlay, which must draw only in the following `drawWindow`. A child of the grab-hidden object should release its grab from `lostFromView` while another object grabs, and `topInputGrabber` should then give the new grabber. An overlay registered twice should still draw twice, and destroying a window with a null grab and a null overlay should finish cleanly while objects that outlive it can be destroyed afterwards.

@@ -4,6 +4,10 @@
  * entry removed takes it back: through releaseInput, removeOverlay, setTooltip, forgetObject and
  * the destructor. Mouse and key events go to the newest grabber of their kind, otherwise down the
  * tree. Presses, wheel turns and key-downs hide the tooltip first.
+ *
+ * The two mutexes guard the lists alone: neither is held while setVisible or drawOverlay of a
+ * listed object runs, so that code may grab, release, add and remove entries, and destroy other
+ * objects.
  */
 #include "gui/core/window.h"
 
@@ -12,11 +16,69 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace Gui {
+
+// ---- list entries
+
+namespace {
+
+// Object's private count of its entries in the window. Only Window may name the member, so its
+// functions hand it to the helpers below.
+using EntryCounter = std::atomic<int> Object::*;
+
+// Entries may be null; those are not counted anywhere.
+void countEntry(Object* object, EntryCounter counter, int change) {
+    if (object != nullptr) (object->*counter) += change;
+}
+
+// The object behind an entry of either list: an overlay is the pointer itself, a grab holds it.
+Object* entryObject(Object* object) { return object; }
+
+template <class Entry>
+Object* entryObject(const Entry& entry) {
+    return entry.object;
+}
+
+// Erases the entries whose object matches and takes each one off its object's count. The caller
+// holds the mutex of the list. Allocates nothing, as it also runs in destructors.
+template <class Entries, class Matches>
+void dropEntries(Entries& entries, EntryCounter counter, Matches matches) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        Object* object = entryObject(*it);
+        if (matches(object)) {
+            countEntry(object, counter, -1);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Puts the object (or null) into a slot that holds a single entry. The same object again is a net
+// change of zero.
+void replaceSlot(Object*& slot, Object* object, EntryCounter counter) {
+    countEntry(slot, counter, -1);
+    slot = object;
+    countEntry(object, counter, 1);
+}
+
+// Shows or hides the object in the slot. The slot comes by reference so that it is read under the
+// mutex; setVisible runs after the mutex is free again, because it may call back into the window.
+void setSlotVisible(std::mutex& mutex, Object* const& slot, bool visible) {
+    Object* object = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        object = slot;
+    }
+    if (object != nullptr) object->setVisible(visible);
+}
+
+}  // namespace
 
 // ---- clipping stack
 
@@ -69,23 +131,20 @@
 }
 
 Window::~Window() {
-    // Objects that outlive the window must not reach back into it.
+    // Objects that outlive the window must not reach back into it. Each entry added one to
+    // windowEntries_ when it was made; taking it back keeps the count right for those objects.
+    const EntryCounter counter = &Object::windowEntries_;
+    const auto everyObject = [](const Object*) { return true; };
     {
         std::lock_guard<std::mutex> lock(grabMutex_);
-        // Each of these entries added one to windowEntries_ when it was made; taking it back keeps
-        // the count right for objects that outlive the window.
-        for (const GrabEntry& entry : grabs_) --entry.object->windowEntries_;
-        grabs_.clear();
-        if (grabHiddenObject_ != nullptr) --grabHiddenObject_->windowEntries_;
-        grabHiddenObject_ = nullptr;
+        dropEntries(grabs_, counter, everyObject);
+        replaceSlot(grabHiddenObject_, nullptr, counter);
     }
     {
         std::lock_guard<std::mutex> lock(overlayMutex_);
-        for (Object* object : overlays_) --object->windowEntries_;
-        overlays_.clear();
-    }
-    if (tooltip_ != nullptr) --tooltip_->windowEntries_;
-    tooltip_ = nullptr;
+        dropEntries(overlays_, counter, everyObject);
+    }
+    replaceSlot(tooltip_, nullptr, counter);
 }
 
 uint8_t Window::modifierKeys() {
@@ -230,29 +289,29 @@
 }
 
 void Window::grabInput(Object* object, int32_t kinds) {
+    // The grab-hidden object is hidden on every grab and shown on every release, even when other
+    // grabs remain. It is hidden before the new entry exists, so a handler that answers the hiding
+    // with releaseInput finds only the older grabs.
+    setSlotVisible(grabMutex_, grabHiddenObject_, false);
     std::lock_guard<std::mutex> lock(grabMutex_);
-    // The grab-hidden object is hidden on every grab and shown on every release, even when other
-    // grabs remain.
-    if (grabHiddenObject_ != nullptr) grabHiddenObject_->setVisible(false);
     // Newest first: inputGrabber and topInputGrabber read from the front.
     grabs_.push_front(GrabEntry{object, kinds});
-    if (object != nullptr) ++object->windowEntries_;
+    countEntry(object, &Object::windowEntries_, 1);
 }
 
 void Window::releaseInput(Object* object) {
-    std::lock_guard<std::mutex> lock(grabMutex_);
-    for (auto it = grabs_.begin(); it != grabs_.end();) {
-        Object* holder = it->object;
-        // Releasing a container also drops the grabs of its descendants; a null object removes
-        // only null entries.
-        if (holder == object || (object != nullptr && object->isAncestorOf(holder))) {
-            if (holder != nullptr) --holder->windowEntries_;
-            it = grabs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (grabHiddenObject_ != nullptr) grabHiddenObject_->setVisible(true);
+    // Releasing a container also drops the grabs of its descendants; a null object removes only
+    // null entries.
+    const auto isReleased = [object](Object* holder) {
+        return holder == object || (object != nullptr && object->isAncestorOf(holder));
+    };
+    {
+        std::lock_guard<std::mutex> lock(grabMutex_);
+        dropEntries(grabs_, &Object::windowEntries_, isReleased);
+    }
+    // Shown once the entries are gone and the mutex is free: code that runs on showing sees the
+    // grabs as they are after the release.
+    setSlotVisible(grabMutex_, grabHiddenObject_, true);
 }
 
 bool Window::hasInputGrab() {
@@ -274,79 +333,61 @@
 
 void Window::setGrabHiddenObject(Object* object) {
     std::lock_guard<std::mutex> lock(grabMutex_);
-    if (grabHiddenObject_ != nullptr) --grabHiddenObject_->windowEntries_;
-    grabHiddenObject_ = object;
-    if (object != nullptr) ++object->windowEntries_;
+    replaceSlot(grabHiddenObject_, object, &Object::windowEntries_);
 }
 
 void Window::setTooltip(Object* tooltip) {
-    // Not under a mutex (GUI thread). Setting the same object again takes one off and adds it
-    // back, a net change of zero.
-    if (tooltip_ != nullptr) --tooltip_->windowEntries_;
-    tooltip_ = tooltip;
-    if (tooltip != nullptr) ++tooltip->windowEntries_;
+    // Not under a mutex (GUI thread).
+    replaceSlot(tooltip_, tooltip, &Object::windowEntries_);
 }
 
 void Window::addOverlay(Object* object) {
     std::lock_guard<std::mutex> lock(overlayMutex_);
     overlays_.push_back(object);
-    if (object != nullptr) ++object->windowEntries_;
+    countEntry(object, &Object::windowEntries_, 1);
 }
 
 void Window::removeOverlay(Object* object) {
     std::lock_guard<std::mutex> lock(overlayMutex_);
-    for (auto it = overlays_.begin(); it != overlays_.end();) {
-        if (*it == object) {
-            if (object != nullptr) --object->windowEntries_;
-            it = overlays_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntries(overlays_, &Object::windowEntries_, [object](const Object* entry) { return entry == object; });
 }
 
 // Unlike releaseInput, this matches only the object itself, not its descendants; each entry found
 // takes one off windowEntries_. The two mutexes are taken one after the other.
 void Window::forgetObject(Object* object) {
+    const EntryCounter counter = &Object::windowEntries_;
+    const auto isForgotten = [object](const Object* entry) { return entry == object; };
     {
         std::lock_guard<std::mutex> lock(grabMutex_);
-        for (auto it = grabs_.begin(); it != grabs_.end();) {
-            if (it->object == object) {
-                --object->windowEntries_;
-                it = grabs_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (grabHiddenObject_ == object) {
-            --object->windowEntries_;
-            grabHiddenObject_ = nullptr;
-        }
+        dropEntries(grabs_, counter, isForgotten);
+        if (grabHiddenObject_ == object) replaceSlot(grabHiddenObject_, nullptr, counter);
     }
     {
         std::lock_guard<std::mutex> lock(overlayMutex_);
-        for (auto it = overlays_.begin(); it != overlays_.end();) {
-            if (*it == object) {
-                --object->windowEntries_;
-                it = overlays_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    if (tooltip_ == object) {
-        --object->windowEntries_;
-        tooltip_ = nullptr;
-    }
+        dropEntries(overlays_, counter, isForgotten);
+    }
+    if (tooltip_ == object) replaceSlot(tooltip_, nullptr, counter);
 }
 
 void Window::drawWindow() {
     drawEntireObjectEvent();
-    std::lock_guard<std::mutex> lock(overlayMutex_);
-    // The overlay mutex is held while overlays draw, so a drawOverlay must not add or remove
-    // overlays, and other threads wait until drawing ends.
-    for (Object* object : overlays_)
-        if (object != nullptr) object->drawOverlay();
+    // A drawOverlay may add, remove or destroy overlays, so the walk goes over a copy and the
+    // mutex is free while an overlay draws. Overlays added meanwhile start with the next frame.
+    std::vector<Object*> overlays;
+    {
+        std::lock_guard<std::mutex> lock(overlayMutex_);
+        overlays = overlays_;
+    }
+    for (Object* object : overlays) {
+        if (object == nullptr) continue;
+        {
+            // An overlay that an earlier one removed may be destroyed by now: the copied pointer is
+            // only compared here, and used only while it is still registered.
+            std::lock_guard<std::mutex> lock(overlayMutex_);
+            if (std::find(overlays_.begin(), overlays_.end(), object) == overlays_.end()) continue;
+        }
+        object->drawOverlay();
+    }
 }
 
 Xy<int> Window::lastMousePosition() { return lastMousePosition_; }
